Reports built around a long script path lose the part that matters. A path that nearly fills a line pushes out what follows it: the summary loses its verdict, a TAP test point loses its line number and command, a JUnit case name loses its line, and the place before a refusal on the error stream loses its line number. Whatever the length of the path, these outputs should keep the line number, the command, the run number and the verdict. Only the path itself may be shortened. Output for paths that fit today must stay exactly the same.

The cause is one habit repeated across the reporting code. Each output line is built in a single `TextLine`, with the script's path first and everything else after it. A `TextLine` holds 200 characters and cuts off what does not fit. The path is the one part whose length the shell does not control, and because it comes first, the text that gets cut is always the text that the shell adds itself.

The summary shows this most clearly. `printSummary` appends the escaped name, then ": ", the number of checks, and only then "all passed" or the number of failures. Suppose the path has 190 characters, three checks ran, and one failed at line 7. The path and ": " take 192 characters, and "3 checks" takes the remaining eight. The printed line ends with "3 checks" and says nothing about the failure. With the new lines, the same session prints the path followed by ": 3 checks, 1 failed (first at line 7)".

TAP test points suffer twice, because `reportCheck` first builds `name` in one `TextLine` and then copies it into `point`, behind the "ok" prefix and the number. Take the same path with a failing `dio read` at line 7 as test point 3. The name needs 201 characters, so it already ends in "dio rea". The prefix "not ok 3 - " then takes 11 characters and leaves 189 for the name, which is not even enough for the path. The point carries neither a line number nor a command. It should read "not ok 3 - ", the path, and ":7 dio read".

In the JUnit document the loss makes cases hard to tell apart. With a path of 200 characters, `caseName` is the bare path for every check in the script, so a failing case no longer says which line it belongs to. `addRun` still receives `place.line` as a number, so folding the runs of a soak by line probably still works. The name a person reads is what breaks.

Refusals follow the same pattern. In `refuse`, `name` is the place plus " refused", and both the error case and the test point use it. `printPlace` has the simplest form of the problem: for a path of 200 characters it prints the path and ": ", with no line number between them. That prefix probably also precedes failed checks on the error stream, so correcting it there helps more than one kind of message.

I consider three ways out. Enlarging `TextLine` is not possible from this file, and it would only move the limit. Shortening the path to a fixed budget inside `appendPlace` would keep the line number, but it would also change output for paths that fit today, and it would need a budget that suits every use. The third way is to give the path a `TextLine` of its own and to write what follows from a separate one. That removes the competition for room and leaves short output as it is.

I choose the third way. A small file-local helper escapes a text into its own `TextLine` and writes it to the stream. A second one writes a place as the path, then a colon and the line number from another `TextLine`. A third writes the start of a TAP test point, which is the verdict, the number and " - ". They can be free functions in an anonymous namespace, because they need only the public interface of `TextLine` and the fields of `CommandPlace`, so the class declaration stays as it is.

The text after the path is short enough to stay in a `TextLine`. In the summary it consists of fixed phrases, three 64-bit counts and one 32-bit line number. Even with each number at its maximum width, that comes to well under 200 characters. I can therefore keep the existing chain of appends for that part and take only the name out of it, which is a smaller change than streaming every count separately.

The ending for a run cut short needs the same care. At present `rest` holds the phrase, the escaped `cut` and the closing parenthesis in one `TextLine`, so a long reason loses the parenthesis. Writing `cut` through the same helper fixes that too. It also lets `printSummary` have one way out instead of two, since the plain line and the cut line now differ only in an optional middle part. The TAP comment prefix is written once, at the start.

JUnit needs a different form, because `addRun` and `addError` take a `std::string` as the name. There I join the path and the line number into a string and then append the command's words or " refused". This allocates memory, but the parameter type already forces a string to be made from `name.text()` at each of these calls, so it brings no new kind of failure. The plain and TAP outputs keep to `TextLine` and the stream, and so allocate nothing extra for a message. I also write only characters and C strings to the stream, because that is the set the session promises every host's stream can take.

In `reportCheck`, the words and the run number should be independent as well. The words are already a `TextLine` in the command, so I write them directly, and " (run N)" gets its own piece. The name is then composed only under the TAP option, the only place that uses the form with the run number. The increment of `tapPoints_` stays where it is, so the numbering does not change.

Typed lines are the edge case to protect. Their `place.file` is null, and the helpers for places pass the file straight to `appendEscaped`, so each use must stay behind the existing null check. `printPlace` returns early, `refuse` returns before it counts anything, and `reportCheck` tests the pointer before it writes the place. A typed check is still named by its words alone. A path whose escaped form is longer than 200 characters is still shortened, but now the path is all that gets shortened.

`appendPlace` has to stay, because the session's echo of a command calls it. `printResultLine` also has callers outside this file, so it keeps its behaviour, although the summary no longer goes through it. Nothing changes for the callers of `printSummary`, `finishReport` or `refuseLine`.

A test should run a script under a path of about 190 characters with one check that holds and one that fails, and compare the whole summary and both test points. A second case with a path of at least 200 characters should confirm that the line numbers differ between two JUnit case names, and that a refused line still ends in " refused" in both report formats. The run number of a repeated check deserves one assertion under the long path. Tests with short paths should pass unmodified, since the pieces concatenate to exactly the same text.

@@ -8,6 +8,46 @@
 #include "programs/board-shell/shell_session.h"
 
 #include <string>
+
+namespace {
+
+// A script's path can fill a whole TextLine. So it is written from one of its own, and what the
+// shell says after it never competes with it for room.
+void writeEscaped(std::ostream& to, const char* text)
+{
+    TextLine piece;
+    piece.appendEscaped(text);
+    to << piece.text();
+}
+
+// "FILE:LINE", the line number kept however long the file's name is. The place has a file.
+void writePlace(std::ostream& to, const CommandPlace& place)
+{
+    writeEscaped(to, place.file);
+    TextLine line;
+    line.append(':').appendDecimal(place.line);
+    to << line.text();
+}
+
+// The same text as a string, for the names of JUnit cases.
+std::string placeName(const CommandPlace& place)
+{
+    TextLine file;
+    file.appendEscaped(place.file);
+    TextLine line;
+    line.append(':').appendDecimal(place.line);
+    return std::string(file.text()) + line.text();
+}
+
+// "ok N - " or "not ok N - ": a TAP test point up to its name.
+void writePointStart(std::ostream& to, bool held, std::uint64_t number)
+{
+    TextLine start;
+    start.append(held ? "ok " : "not ok ").appendDecimal(number).append(" - ");
+    to << start.text();
+}
+
+}  // namespace
 
 // What a session tells of its results: result lines, refusals and checks
 // as TAP test points and JUnit cases, and the summary.
@@ -60,9 +100,8 @@
     if (place.file == nullptr) {
         return;
     }
-    TextLine text;
-    appendPlace(text, place);
-    to << text.text() << ": ";
+    writePlace(to, place);
+    to << ": ";
 }
 
 void ShellSession::printSummary(const char* name, const char* cut)
@@ -71,7 +110,7 @@
     TextLine text;
     // The noun agrees with the number: one check gives "1 check, ", while zero or several give "N
     // checks, ".
-    text.appendEscaped(name).append(": ").appendDecimal(tally_.checks).append(tally_.checks == 1 ? " check, " : " checks, ");
+    text.append(": ").appendDecimal(tally_.checks).append(tally_.checks == 1 ? " check, " : " checks, ");
     if (tally_.failed == 0) {
         text.append("all passed");
     } else {
@@ -84,16 +123,18 @@
     if (tally_.refused != 0) {
         text.append("; ").appendDecimal(tally_.refused).append(tally_.refused == 1 ? " line refused" : " lines refused");
     }
-    if (cut == nullptr) {
-        printResultLine(text.text());
-        return;
-    }
-    TextLine rest;
-    // reportBegun_ is set by finishReport. A cut seen after the report began means the report was
-    // lost; a cut seen before means the rest of the run never ran.
-    rest.append(reportBegun_ ? "; the report was lost (" : "; cut short, the rest did not run (").appendEscaped(cut);
-    rest.append(')');
-    out_ << (options_.tap ? "# " : "") << text.text() << rest.text() << '\n';
+    // The name goes out apart from the verdict, so a long one cannot cut the verdict off.
+    out_ << (options_.tap ? "# " : "");
+    writeEscaped(out_, name);
+    out_ << text.text();
+    if (cut != nullptr) {
+        // reportBegun_ is set by finishReport. A cut seen after the report began means the report
+        // was lost; a cut seen before means the rest of the run never ran.
+        out_ << (reportBegun_ ? "; the report was lost (" : "; cut short, the rest did not run (");
+        writeEscaped(out_, cut);
+        out_ << ')';
+    }
+    out_ << '\n';
 }
 
 void ShellSession::finishReport(const char* cut)
@@ -138,15 +179,10 @@
     // Only refusals from a file or pipe are counted and become test points or error cases; a typed
     // refusal stops after its message.
     ++tally_.refused;
-    TextLine name;
-    appendPlace(name, place);
-    name.append(" refused");
     if (options_.junit) {
-        junit_.addError(name.text(), words != nullptr ? std::string(words) + ": " + why : why);
-    }
-    if (options_.tap) {
-        TextLine point;
-        point.append("not ok ").appendDecimal(++tapPoints_).append(" - ").append(name.text());
+        junit_.addError(placeName(place) + " refused", words != nullptr ? std::string(words) + ": " + why : why);
+    }
+    if (options_.tap) {
         // In YAML's single quotes, where only a quote is doubled.
         const auto quoted = [this](const char* text) {
             for (; *text != '\0'; ++text) {
@@ -156,7 +192,9 @@
                 }
             }
         };
-        out_ << point.text() << "\n  ---\n  message: '";
+        writePointStart(out_, false, ++tapPoints_);
+        writePlace(out_, place);
+        out_ << " refused\n  ---\n  message: '";
         if (words != nullptr) {
             quoted(words);
             quoted(": ");
@@ -179,16 +217,6 @@
     ++tally_.checks;
     // Every check takes a point number, whether it holds or fails.
     ++tapPoints_;
-    // The check's name: where it is and what it reads, and in a soak which run.
-    TextLine name;
-    if (place.file != nullptr) {
-        appendPlace(name, place);
-        name.append(' ');
-    }
-    name.append(command.words.text());
-    if (place.run != 0) {
-        name.append(" (run ").appendDecimal(place.run).append(')');
-    }
     TextLine failure;
     if (!held) {
         ++tally_.failed;
@@ -202,19 +230,25 @@
         appendExpected(failure, reading, expected);
     }
     if (options_.junit) {
-        TextLine caseName;
+        const std::string caseName =
+            place.file != nullptr ? placeName(place) + " " + command.words.text() : command.words.text();
+        junit_.addRun(caseName, place.file != nullptr ? place.line : 0, held ? nullptr : failure.text());
+    }
+    if (options_.tap) {
+        // A failure is told once, in the test point's diagnostics.
+        writePointStart(out_, held, tapPoints_);
+        // The check's name: where it is and what it reads, and in a soak which run.
         if (place.file != nullptr) {
-            appendPlace(caseName, place);
-            caseName.append(' ');
-        }
-        caseName.append(command.words.text());
-        junit_.addRun(caseName.text(), place.file != nullptr ? place.line : 0, held ? nullptr : failure.text());
-    }
-    if (options_.tap) {
-        // A failure is told once, in the test point's diagnostics.
-        TextLine point;
-        point.append(held ? "ok " : "not ok ").appendDecimal(tapPoints_).append(" - ").append(name.text());
-        out_ << point.text() << '\n';
+            writePlace(out_, place);
+            out_ << ' ';
+        }
+        out_ << command.words.text();
+        if (place.run != 0) {
+            TextLine run;
+            run.append(" (run ").appendDecimal(place.run).append(')');
+            out_ << run.text();
+        }
+        out_ << '\n';
         if (!held) {
             TextLine got;
             got.append("  got: ");
